Building a packet writes more than it has to. When a caller supplies the bytes of a frame, the whole data area is first cleared and the bytes are then copied over it, so large raw data and every text are written twice. Lookups are wasteful as well: searching by type or raw id builds a FrameView for each frame that is merely passed over. Supplied bytes should be written once, with only the remainder cleared, and lookups should build views only for matches. Packet contents, raw ids, failure results and lookup results must stay exactly as they are.

The waste on the building side starts in AppendFrame. After storing the two head words it calls memset over all dataSize bytes, and it has no way of knowing whether the caller is about to overwrite them. AddFrame and AddRawData then copy the supplied bytes over memory that has just been cleared. For a small frame of words this is noise, but for a large piece of raw data it is a second full pass over the same memory.

AddString has the same problem in a less obvious form. It asks AddRawData for length + 1 bytes with a null source, which leaves everything after the raw head cleared, and then copies the text to the returned pointer. The clearing does serve a purpose there, because the closing NUL comes from it, and the comment in AppendFrame says so. Only that one byte and the padding need it, though, not the text.

The text "abc" shows the cost in numbers. Its raw length is 4 with the NUL, the raw head adds 8, and 12 rounds up to 16 bytes of frame data. The present code clears 16 bytes, stores 8 bytes of raw head and copies 3 bytes, which is 27 bytes written into a 16-byte area. If the area is filled in one go, it takes 8 bytes of raw head, 3 of text and 5 zeros, which is exactly 16, and the resulting bytes are identical.

With 1,000,000 bytes of raw data the frame data is 1,000,008 bytes, already a multiple of 8. Today that means a memset of 1,000,008 bytes followed by a memcpy of 1,000,000. Afterwards it is the 8-byte raw head and one memcpy, with no padding left to clear.

The responsibility for filling therefore has to move from AppendFrame to the functions that know the source. AppendFrame keeps reserving the space and writing the head, and its comment now has to say that the data is uninitialised. A small helper, FillPadded, copies the bytes that exist and clears what follows them. With a null source it clears everything, so a caller that adds a frame and fills it afterwards still starts from zeros. That case matters: DebugSession adds a kFrameSourceTree frame with no data at all, and other callers pass null in order to write through the stored pointer.

I considered giving AppendFrame an extra parameter for the source, but its signature is declared in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough, because they need only the output pointer, the sizes and the source. They touch no member, so nothing has to be declared elsewhere.

AddString can no longer simply delegate to AddRawData. That function treats one length as both the declared length and the number of bytes to copy, while a text declares one byte more than it has. Passing length + 1 with the text itself would read past a string_view that has no NUL behind it. So AddString reserves its own raw-data frame, and FillRawData takes the declared length and the copied count separately. The NUL is then simply the first byte of the cleared remainder.

That leaves two functions that must apply the same limits before reserving a raw-data frame. I put the size calculation, the kMaxBlock check and the test for an exhausted FRawCounter into RawFrameSize, which returns 0 for a frame that cannot be added. Zero is unambiguous, since a real raw-data frame holds at least its 8-byte raw head. Both callers still increment FRawCounter only after AppendFrame succeeds, so a failed call consumes no id.

The explicit test for the largest 32-bit length in AddString becomes unnecessary. It exists because length + 1 would wrap to 0. RawFrameSize takes a 64-bit length, so 0xFFFFFFFF + 1 is 4294967296, which exceeds kMaxBlock once the raw head is added, and the call returns 0 as before. The later length + 1 in 32 bits is reached only for lengths that passed this check.

On the reading side, ScanFrom obtains a FrameView from FrameAt for every step, although a non-matching frame is only asked for its id, offset and size. FindRawData runs on top of that and also takes a view of each raw-data frame just to compare its raw id. Take a kFrameStack frame of four words at offset 0, raw id 1 holding "abc" at offset 24 and raw id 2 at offset 48. Looking up id 2 builds three valid views today, where only the last is needed.

I replace this with HeadWalk, a small cursor over the block that reads only head words and, through FirstWord, the first data word. Seek moves to the next frame of a type and stays put if it already stands on one, and Next steps over the current frame. ScanFrom, Frames and FindRawData all use it, and each calls FrameAt only for a frame it wants. In the example above, looking up raw id 2 reads the heads at 0, 24 and 48 and builds one view. An index from raw id to offset would avoid the walk altogether, but it would need state kept in step with Clear, Commit and moves, which is too much for this purpose.

The walk has to keep the present tolerance for odd sizes. The next offset is calculated in 64 bits, now in NextOffset, which FindNextFrame shares. A frame at offset 24 that declares 0xFFFFFFF0 bytes leads to 4294967312, past any block, so the walk stops; in 32 bits it would wrap to 16 and go round again. Every step also advances by at least the 8-byte head, so a declared size of 0 cannot stall it.

FindRawData needs the first data word without a view, so FirstWord applies the limit itself: it takes the smaller of the declared size and the bytes left in the block, and returns 0 when fewer than 4 remain. That follows the rule the existing comment states, that a frame too short for a raw id reads as id 0, and ids of 0 or below are rejected before the loop. For the matching frame I still call RawBytes on a real FrameView, so the clamping of a declared raw length stays in one place.

A test should pin the bytes rather than the speed. The most valuable case fills a buffer with nonzero data, calls Clear, and then adds a short text, an unaligned AddFrame and a frame with a null source. The reused block still holds old bytes, so any padding, NUL or unfilled area that is not cleared shows up at once. For lookups, I would check a cut-off raw-data frame with fewer than 4 data bytes, repeated raw ids where the first must win, and Frames returning its matches in order among frames of other types.

@@ -1,7 +1,9 @@
 /*
  * Builds a packet body as a run of frames in one growable heap block and finds frames in it again,
  * with words in host order throughout. The adding methods go through AppendFrame, which reserves
- * space with Grow and moves FUsed on; a caller may instead Grow, fill the space itself and Commit.
+ * space with Grow and moves FUsed on, and then write the frame's data, each byte once; a caller may
+ * instead Grow, fill the space itself and Commit. The finding methods step from head to head with
+ * HeadWalk and make a FrameView only of a frame that matches.
  * Growing can move the block, so pointers and FrameViews taken earlier are stale after any
  * addition. Raw data gets a running id, by which FindRawData and the methods built on it look it
  * up.
@@ -11,6 +13,7 @@
 #include "ByteOrder.h"
 #include "WireCodes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,88 @@
 {
     return (value + step - 1) / step * step;
 }
+
+// Where the head after a frame lies. Added in 64 bits, so a huge declared size leads past the end
+// of the block instead of wrapping back into it.
+constexpr std::uint64_t NextOffset(std::uint64_t offset, std::uint32_t dataSize)
+{
+    return offset + kFrameHeadSize + dataSize;
+}
+
+// Fills the `size` bytes at `out`: first `count` bytes from `data`, then zeros. Without `data` all
+// of them become zero. `count` must not exceed `size`.
+void FillPadded(std::uint8_t *out, std::uint32_t size, const void *data, std::uint32_t count)
+{
+    const std::uint32_t copied = data ? count : 0;
+    if (copied)
+        std::memcpy(out, data, copied);
+    if (copied < size)
+        std::memset(out + copied, 0, size - copied);
+}
+
+// The padded data size of a raw-data frame for `length` bytes, or 0 when no such frame can be
+// added: it would be too large, or `counter` has already given out the last raw id. A real size is
+// never 0, because the raw head counts in it.
+std::uint32_t RawFrameSize(std::uint64_t length, std::int32_t counter)
+{
+    const std::uint64_t size = RoundUp(length + kRawHeadSize, kFrameAlignment);
+    if (size > kMaxBlock || counter == std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return std::uint32_t(size);
+}
+
+// Writes all `size` data bytes of a raw-data frame and returns where the bytes after the raw head
+// start. `length` is what the frame declares, without padding, so a reader gets back exactly that
+// many bytes; `count` is how many of them come from `bytes`, the others being zero.
+std::uint8_t *FillRawData(std::uint8_t *out, std::uint32_t size, std::int32_t rawId,
+                          std::uint32_t length, const void *bytes, std::uint32_t count)
+{
+    StoreWord(out, std::uint32_t(rawId));
+    StoreWord(out + 4, length);
+    FillPadded(out + kRawHeadSize, size - kRawHeadSize, bytes, count);
+    return out + kRawHeadSize;
+}
+
+// Steps through the frames of a block by their heads alone, without making a FrameView of each.
+// Apart from Seek and Offset, the methods may be called only while the walk stands on a frame,
+// which is so after Seek has returned true.
+class HeadWalk {
+public:
+    HeadWalk(const std::uint8_t *data, std::uint32_t used, std::uint64_t offset = 0)
+        : FData(data), FUsed(used), FOffset(offset)
+    {
+    }
+
+    // Moves to the first frame of type `id` at the present offset or later; false when no further
+    // whole head has that type. Each step moves on by at least the 8-byte head, so it always ends.
+    bool Seek(std::uint32_t id)
+    {
+        for (; FOffset + kFrameHeadSize <= FUsed; Next()) {
+            if (LoadWord(FData + FOffset) == id)
+                return true;
+        }
+        return false;
+    }
+
+    void Next() { FOffset = NextOffset(FOffset, Size()); }
+
+    std::uint64_t Offset() const { return FOffset; }
+
+    // The first word of the data, or 0 when the frame or the block ends before it is complete.
+    std::uint32_t FirstWord() const
+    {
+        const std::uint64_t dataStart = FOffset + kFrameHeadSize;
+        const std::uint64_t readable = std::min<std::uint64_t>(Size(), FUsed - dataStart);
+        return readable < 4 ? 0 : LoadWord(FData + dataStart);
+    }
+
+private:
+    std::uint32_t Size() const { return LoadWord(FData + FOffset + 4); }
+
+    const std::uint8_t *FData;
+    std::uint32_t FUsed;
+    std::uint64_t FOffset;
+};
 
 } // namespace
 
@@ -104,9 +189,8 @@
     std::uint8_t *head = FData + FUsed;
     StoreWord(head, id);
     StoreWord(head + 4, dataSize);
-    // New heap memory is not cleared, so this gives padding and unfilled data a known value.
-    // AddString relies on it for its closing NUL.
-    std::memset(head + kFrameHeadSize, 0, dataSize);
+    // The data is not initialised here: it holds whatever the heap or an earlier packet left. The
+    // caller has to write all `dataSize` bytes, padding included.
     FUsed += std::uint32_t(total);
     return head + kFrameHeadSize;
 }
@@ -123,8 +207,7 @@
     std::uint8_t *out = AppendFrame(id, std::uint32_t(size));
     if (!out)
         return 0;
-    if (data && length)
-        std::memcpy(out, data, length);
+    FillPadded(out, std::uint32_t(size), data, length);
     return std::uint32_t(out - FData);
 }
 
@@ -145,36 +228,40 @@
 {
     if (stored)
         *stored = nullptr;
-    const std::uint64_t size = RoundUp(std::uint64_t(length) + kRawHeadSize, kFrameAlignment);
-    if (size > kMaxBlock || FRawCounter == std::numeric_limits<std::int32_t>::max())
-        return 0;
-    std::uint8_t *out = AppendFrame(kFrameRawData, std::uint32_t(size));
+    const std::uint32_t size = RawFrameSize(length, FRawCounter);
+    if (!size)
+        return 0;
+    std::uint8_t *out = AppendFrame(kFrameRawData, size);
     if (!out)
         return 0;
     // Counted only once the frame exists, so a failed call uses up no id, and 0 is left to mean
     // failure.
     ++FRawCounter;
-    StoreWord(out, std::uint32_t(FRawCounter));
-    // The length without padding, so a reader gets back exactly the bytes that were added.
-    StoreWord(out + 4, length);
-    if (bytes && length)
-        std::memcpy(out + kRawHeadSize, bytes, length);
+    std::uint8_t *held = FillRawData(out, size, FRawCounter, length, bytes, length);
     if (stored)
-        *stored = out + kRawHeadSize;
+        *stored = held;
     return FRawCounter;
 }
 
 std::int32_t PacketBuffer::AddString(const char *text, std::uint32_t length)
 {
-    // An empty text gets no frame, just id 0. The largest length is refused because adding 1 for
-    // the NUL would wrap to 0.
-    if (length == 0 || length == std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    std::uint8_t *stored = nullptr;
-    const std::int32_t id = AddRawData(nullptr, length + 1, &stored);
-    if (id)
-        std::memcpy(stored, text, length); // the NUL after it is already there
-    return id;
+    // An empty text gets no frame, just id 0.
+    if (length == 0)
+        return 0;
+    // The 1 for the NUL is added in 64 bits, so the largest length is refused as too large instead
+    // of wrapping to 0.
+    const std::uint32_t size = RawFrameSize(std::uint64_t(length) + 1, FRawCounter);
+    if (!size)
+        return 0;
+    // Not done through AddRawData, which copies as many bytes as it declares: `text` need not have
+    // a NUL of its own to copy.
+    std::uint8_t *out = AppendFrame(kFrameRawData, size);
+    if (!out)
+        return 0;
+    ++FRawCounter;
+    // Declares one byte more than it copies; that byte is the NUL, cleared along with the padding.
+    FillRawData(out, size, FRawCounter, length + 1, text, length);
+    return FRawCounter;
 }
 
 std::int32_t PacketBuffer::AddString(std::string_view text)
@@ -197,15 +284,10 @@
 
 FrameView PacketBuffer::ScanFrom(std::uint32_t id, std::uint64_t offset) const
 {
-    // Each step moves on by at least the 8-byte head, so the walk always ends.
-    for (FrameView frame = FrameAt(offset); frame; ) {
-        if (frame.Id() == id)
-            return frame;
-        // Added in 64 bits, so a huge declared size leads past the end and stops the walk instead
-        // of wrapping back into the block.
-        frame = FrameAt(std::uint64_t(frame.Offset()) + kFrameHeadSize + frame.Size());
-    }
-    return {};
+    HeadWalk walk(FData, FUsed, offset);
+    if (!walk.Seek(id))
+        return {};
+    return FrameAt(walk.Offset());
 }
 
 FrameView PacketBuffer::FindFrame(std::uint32_t id) const
@@ -218,14 +300,14 @@
     if (!after)
         return {};
     // Uses the offset and size stored in `after`, so the view has to come from this buffer.
-    return ScanFrom(id, std::uint64_t(after.Offset()) + kFrameHeadSize + after.Size());
+    return ScanFrom(id, NextOffset(after.Offset(), after.Size()));
 }
 
 std::vector<FrameView> PacketBuffer::Frames(std::uint32_t id) const
 {
     std::vector<FrameView> frames;
-    for (FrameView frame = FindFrame(id); frame; frame = FindNextFrame(id, frame))
-        frames.push_back(frame);
+    for (HeadWalk walk(FData, FUsed); walk.Seek(id); walk.Next())
+        frames.push_back(FrameAt(walk.Offset()));
     return frames;
 }
 
@@ -239,10 +321,12 @@
     // A frame too short to hold a raw id reads as id 0, so looking for 0 could match it.
     if (rawId <= 0)
         return 0;
-    for (FrameView frame = FindFrame(kFrameRawData); frame; frame = FindNextFrame(kFrameRawData, frame)) {
-        if (frame.RawId() != rawId)
+    for (HeadWalk walk(FData, FUsed); walk.Seek(kFrameRawData); walk.Next()) {
+        // The raw id is the first word of the data.
+        if (walk.FirstWord() != std::uint32_t(rawId))
             continue;
-        const std::span<const std::uint8_t> raw = frame.RawBytes();
+        // The view limits the declared length to the bytes that are really there.
+        const std::span<const std::uint8_t> raw = FrameAt(walk.Offset()).RawBytes();
         if (bytes)
             *bytes = raw.data();
         if (length)
